The sound tests check that the effects switch gates the manager's own sources, but not a source that belongs to a weapon, played through PlaySource or turned up through SourceVolume. Cover that case with the switch off and on, so a regression there cannot pass unnoticed.

The present checks around the effects switch use sources that the manager owns. While the switch is off, RobotIDLE(1) leaves RobotIdle at volume 0 after RobotIDLE(0) has turned it off, and once AduioWeapon is true again, BoomStatus(1) plays BoomGrenA on AudioAll. SoundManager also offers PlaySource and SourceVolume for a source that a weapon carries itself, such as a bomb's clink or a penguin's steps, and its header says that both obey the effects switch. These lines never call either one, so a lost switch check there would probably go unnoticed.

I extend this test instead of writing a new one, because it already passes through both states I need: the switch off after the RobotIdle checks, and on again at the end. One extra AudioSource on its own object, with the TapThanDen clip from the library, serves both states. I judge it by isPlaying() and volume() on the source itself. I do not rely on playCount() here, because whether these two calls add a play record still has to be checked.

With the switch off, PlaySource must leave the source not playing. A new AudioSource starts at volume 1, so SourceVolume with 0 must bring volume() down to 0, which shows that an owner can still silence its loop. SourceVolume with 1 must then leave volume() at 0. If the switch check were missing, that last call would give 1; the present lines would not notice, while the new ones fail.

With the switch on, SourceVolume with 1 must give volume 1. SourceVolume may also start a source that it turns up, so I stop the source before calling PlaySource; otherwise the final isPlaying() check could pass without PlaySource doing anything. I run no frames between these calls, so the checks cover the requests themselves. They do not claim what happens to a weapon's own loop that is already sounding when the switch goes off.

@@ -203,6 +203,16 @@
   sm->RobotIDLE(1);
   // Once its owner has turned it off, the loop cannot come back while the switch is off.
   EXPECT_EQ(sm->RobotIdle->volume(), 0.f);
+  // A weapon's own source is not built by the manager but obeys the same switch: while it is off,
+  // the source does not start, and its volume can go to 0 but not back up.
+  AudioSource& own = rt.activeScene().createObject("Weapon")->addComponent<AudioSource>();
+  own.setClip(lib->get("TapThanDen"));
+  sm->PlaySource(&own);
+  EXPECT_FALSE(own.isPlaying());
+  sm->SourceVolume(&own, 0);
+  EXPECT_EQ(own.volume(), 0.f);
+  sm->SourceVolume(&own, 1);
+  EXPECT_EQ(own.volume(), 0.f);
   sm->ActionOnNgu(0);
   EXPECT_FALSE(sm->MiengNgu_3->isPlaying());
 
@@ -210,6 +220,14 @@
   sm->BoomStatus(1);
   EXPECT_EQ(sm->lastPlay().clip, "BoomGrenA");
   EXPECT_EQ(std::string(sm->lastPlay().channel), "AudioAll");
+
+  // With the switch on again, the weapon's own source can be turned up and played.
+  sm->SourceVolume(&own, 1);
+  EXPECT_EQ(own.volume(), 1.f);
+  // Stopped first, so that only PlaySource can be what makes it sound.
+  own.stop();
+  sm->PlaySource(&own);
+  EXPECT_TRUE(own.isPlaying());
 }
 
 // Turning a switch off silences the loops it covers that are sounding now, not only later calls:
